The helpers behind the made-up children tests repeat themselves. The test of a share against a draw out of 1000 and the pick of a random level are each spelled out twice. The number of wrong answers is counted by hand beside the list that already holds them. A child who only slips still has to be given a meaningless consistency of 0. The number of children is also typed into the printed heading. Tidy this so that each rule is stated once and the calls read plainly. Keep the sequence of random draws, the printed figures and every check as they are.

These tests are simulations: a seeded source decides which level a child gets, whether the child follows a procedure and where a slip falls. The figures they print are only useful if anyone can follow how a child is made up. At present that takes more effort than it should, because small rules are written out in place, some of them twice. I want to state each rule once without changing what any child does.

The clearest repetition is in `solve`. The consistency test is `random.next(1000) < consistency * 1000`, and the slip test is the same expression with `slipRate`. The resolution of 1000 therefore appears four times in two conditions, and changing it in one place but not another would quietly skew a share. A helper, `happens`, takes the share and the source and holds that comparison. The second repetition is the pick of a level, `levels[std::size_t(random.next(int(levels.size())))]`, whose casts hide a simple idea. It becomes `anyLevel`, which returns a reference into the caller's vector, as the indexing does.

The main constraint is the order of the draws. A seeded generator gives the same children only if each decision consumes the same draws in the same sequence. `happens` makes exactly one draw, and it stays last in the `&&` chain, so a child with no procedure, or a task where the procedure does not show, still costs no draw for consistency. `anyLevel` also makes one draw, and it must return before the chosen level's `draw` can be called, so the level is still picked before the task.

The boundaries stay the same too, because the arithmetic is the same. With a consistency of 0.7, a draw of 699 passes and a draw of 700 fails, both in the present condition and in `happens(0.7, random)`. With a consistency of 1.0 the largest possible draw, 999, is below 1000, so the procedure is followed on every task where it shows. With `slipRate` at 0.1, a draw of 99 gives a slip and a draw of 100 gives a right answer.

Next is the parameter list of `solve`. It takes an optional procedure and, separately, a consistency that only means something when the procedure is present. The test for slips alone therefore passes `std::nullopt` followed by a bare 0, and a reader has to work out that the 0 is ignored. The two values belong together, so I put them in a small struct, `Habit`, and make the whole struct optional. A child who follows nothing then passes `std::nullopt` and has no number left to explain.

I considered giving the consistency a default value or adding an overload of `solve` without a procedure. A default would still allow a consistency with nothing to be consistent about, and it would sit awkwardly before the random source. An overload would need the slipping branch in two functions or a third function beneath them. The struct removes the meaningless combination instead of hiding it, and it also suits `following`, which takes the same pair and passes it on to `solve`.

For `following`, taking a `Habit` means that the calls read `following({p.procedure, 1.0}, 3, childrenEach, 11)`. The braces group the procedure with its consistency, and the remaining numbers are the wrong answers to wait for, the children and the seed. One of these calls sits inside `EXPECT_EQ`, where a comma within braces can split a macro argument. Here the braces are inside the call's own parentheses, which protect the comma, so the macro still receives two arguments.

The count of wrong answers is kept twice in `solve`. The `write` lambda pushes the text into `written` and then increments `s.wrongAnswers`, although `written.size()` gives the same number. I let the lambda do only the writing and set `s.wrongAnswers` from the size once the answers are complete. For a child who slips twice on a task, the counter goes from 0 to 2 today, and the size is also 2 after two pushes. For a right first answer both are 0.

That assignment has to come after the branches, beside `s.written = written`. The position matters for the view as well: it records the text and the count at the moment of conversion, so it must be taken once nothing more will be pushed. The `GivenAnswers` object itself stays in the child's deque, where adding another at the end does not move the earlier ones, so the views remain valid just as they do now.

`levelsWhereItShows` is the other place where the shape hides the intent. It builds a second vector, carries a `shows` flag through the loop condition and moves each kept level across. What it does is filter the levels, so I start from the full list and use `std::erase_if` to drop those where 500 draws never reveal the procedure. Each level still gets its own `SeededRandom random(1)` and the search still stops at the first task that shows it, so the same levels survive in the same order. The program's headers already use spans and designated initialisers, so this C++20 function fits the language version.

The heading has the number of children typed into its text while `childrenEach` holds the same 200. If someone raised the constant for a finer measurement, the heading would describe the wrong sample. I pass the constant to `printf` through `%d` and leave the words alone, so with the present value the heading still says "of 200 children", padded as before. The thresholds and consistencies stay in the text, since they label the columns and the calls below choose them individually.

No new test case is needed, because the existing checks already exercise every changed helper. All `childrenEach` children must be named at the third wrong answer with full consistency, and none from two. The limit on falsely named children covers the path without a habit. The checks alone would not catch a shifted draw, though, so the printed figures for the same seeds should also be compared before and after, and they should match exactly.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double slipRate = 0.1; // of the tasks, a first answer with a digit off by one
+
+// True on the given share of the draws.
+bool happens(double share, RandomSource& random) {
+    return random.next(1000) < share * 1000;
+}
+
+const Level& anyLevel(const std::vector<Level>& levels, RandomSource& random) {
+    return levels[std::size_t(random.next(int(levels.size())))];
+}
 
 // The right answer with one digit (of the quotient or the remainder) off by one.
 WrittenAnswer slip(const WrittenAnswer& right, RandomSource& random) {
@@ -40,39 +49,42 @@
     int followed = 0;                 // wrong answers written by the procedure followed
 };
 
-// One task of a child: the procedure's answer with the given consistency where it shows, else
-// right or a slip.
-void solve(ChildTasks& child, const ArithmeticTask& task, std::optional<Procedure> follows,
-           double consistency, RandomSource& random) {
+// A procedure that a child follows, on a share of the tasks where it shows.
+struct Habit {
+    Procedure procedure;
+    double consistency; // that share
+};
+
+// One task of a child: the procedure's answer with the habit's consistency where it shows, else
+// right or a slip. A child without a habit follows nothing.
+void solve(ChildTasks& child, const ArithmeticTask& task, std::optional<Habit> habit,
+           RandomSource& random) {
     SolvedTask s;
     GivenAnswers& written = child.written.emplace_back();
     s.task = task;
     s.when = std::chrono::local_seconds{std::chrono::hours{int(child.tasks.size())}};
-    auto write = [&](const WrittenAnswer& a) {
-        written.push_back(writtenText(a));
-        ++s.wrongAnswers;
-    };
-    if (follows && showsOn(*follows, task) && random.next(1000) < consistency * 1000) {
-        write(applyProcedure(*follows, task));
+    auto write = [&](const WrittenAnswer& a) { written.push_back(writtenText(a)); };
+    if (habit && showsOn(habit->procedure, task) && happens(habit->consistency, random)) {
+        write(applyProcedure(habit->procedure, task));
         ++child.followed;
-    } else if (random.next(1000) < slipRate * 1000) {
+    } else if (happens(slipRate, random)) {
         write(slip(rightAnswer(task), random));
         if (random.next(5) == 0) write(slip(rightAnswer(task), random));
     }
+    s.wrongAnswers = int(written.size());
     s.written = written;
     child.tasks.push_back(std::move(s));
 }
 
 std::vector<Level> levelsWhereItShows(Procedure procedure) {
-    std::vector<Level> found;
-    for (Level& level : levelsOf(infoOf(procedure).operation)) {
+    std::vector<Level> levels = levelsOf(infoOf(procedure).operation);
+    std::erase_if(levels, [&](const Level& level) {
         SeededRandom random(1);
-        bool shows = false;
-        for (int i = 0; i < 500 && !shows; ++i)
-            shows = showsOn(procedure, level.draw(random));
-        if (shows) found.push_back(std::move(level));
-    }
-    return found;
+        for (int i = 0; i < 500; ++i)
+            if (showsOn(procedure, level.draw(random))) return false;
+        return true;
+    });
+    return levels;
 }
 
 struct Outcome {
@@ -80,20 +92,21 @@
     int namedOther = 0; // another procedure is named too
 };
 
-// Children following the procedure, each at a level where it shows, until it has written `wrong` of
-// their wrong answers: is it named then?
-Outcome following(Procedure procedure, double consistency, int wrong, int children, unsigned seed) {
-    const auto levels = levelsWhereItShows(procedure);
+// Children with the habit, each at a level where its procedure shows, until the procedure has written
+// `wrong` of their wrong answers: is it named then?
+Outcome following(const Habit& habit, int wrong, int children, unsigned seed) {
+    const auto levels = levelsWhereItShows(habit.procedure);
     SeededRandom random(seed);
     Outcome outcome;
     for (int c = 0; c < children; ++c) {
-        const Level& level = levels[std::size_t(random.next(int(levels.size())))];
+        const Level& level = anyLevel(levels, random);
         ChildTasks child;
         while (child.followed < wrong)
-            solve(child, level.draw(random), procedure, consistency, random);
-        const auto named = diagnose(child.tasks, infoOf(procedure).operation);
-        const bool found = std::any_of(named.begin(), named.end(),
-                                       [&](const NamedMistake& m) { return m.procedure == procedure; });
+            solve(child, level.draw(random), habit, random);
+        const auto named = diagnose(child.tasks, infoOf(habit.procedure).operation);
+        const bool found = std::any_of(named.begin(), named.end(), [&](const NamedMistake& m) {
+            return m.procedure == habit.procedure;
+        });
         outcome.named += found ? 1 : 0;
         outcome.namedOther += int(named.size()) > (found ? 1 : 0) ? 1 : 0;
     }
@@ -103,17 +116,17 @@
 constexpr int childrenEach = 200;
 
 TEST(MadeUpChildren, AConsistentProcedureIsNamedFromThreeWrongAnswers) {
-    std::printf("%-26s %s\n", "procedure",
-                "named at the 3rd wrong answer (another named too), of 200 children, "
-                "consistency 1.0 / 0.7 / 0.5");
+    std::printf("%-26s named at the 3rd wrong answer (another named too), of %d children, "
+                "consistency 1.0 / 0.7 / 0.5\n",
+                "procedure", childrenEach);
     for (const ProcedureInfo& p : allProcedures()) {
-        const Outcome always = following(p.procedure, 1.0, 3, childrenEach, 11);
-        const Outcome mostly = following(p.procedure, 0.7, 3, childrenEach, 12);
-        const Outcome half = following(p.procedure, 0.5, 3, childrenEach, 13);
+        const Outcome always = following({p.procedure, 1.0}, 3, childrenEach, 11);
+        const Outcome mostly = following({p.procedure, 0.7}, 3, childrenEach, 12);
+        const Outcome half = following({p.procedure, 0.5}, 3, childrenEach, 13);
         std::printf("%-26s %3d (%d) / %3d (%d) / %3d (%d)\n", std::string(p.id).c_str(), always.named,
                     always.namedOther, mostly.named, mostly.namedOther, half.named, half.namedOther);
         EXPECT_EQ(always.named, childrenEach) << p.id;
-        EXPECT_EQ(following(p.procedure, 1.0, 2, childrenEach, 14).named, 0) << p.id << " named from two";
+        EXPECT_EQ(following({p.procedure, 1.0}, 2, childrenEach, 14).named, 0) << p.id << " named from two";
     }
 }
 
@@ -129,8 +142,7 @@
             const auto levels = levelsOf(op);
             ChildTasks child;
             for (int t = 0; t < tasksEach; ++t)
-                solve(child, levels[std::size_t(random.next(int(levels.size())))].draw(random), std::nullopt,
-                      0, random);
+                solve(child, anyLevel(levels, random).draw(random), std::nullopt, random);
             for (const SolvedTask& s : child.tasks)
                 wrongAnswers += s.wrongAnswers;
             named = named || !diagnose(child.tasks, op).empty();
